When a picture check in the text display window tests runs out of time, its message rarely says why. A missing or undersized screenshot leaves the link tests with no description at all, and the selection test does not mention the size either. Pixels of an unexpected colour are at best counted, never named. The hover checks leave out where the pointer stood and what the player wrote to standard error.

Failure messages should give these facts, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

These tests wait for a picture and compare pixel colours, so nearly every failure has the same outer form: WaitForPicture returns false after its patience is spent. The useful information is in the message streamed after the assertion. That message is thin today, and a run on another machine leaves nothing else to look at.

The clearest gap is in DescribeWords. Its loop condition contains s.width >= kW && s.height >= kH, so with a default Screenshot of 0 x 0, or one smaller than the stage, the loop body does not run and the function returns an empty string. "No picture was ever taken" and "the window is too small" then both look like a missing message. The selection test has the same hole: EXPECT_TRUE(shown) streams only player_.Errors(), and the detailed checks below it are skipped when the shot is smaller than kW by kH.

The second gap is colour. In the look lambda, a margin pixel that is neither yellow nor white goes into a bare counter, and an ink pixel that fails the colour test is not recorded at all. DescribeWords reports red and black pixels and nothing else. If the player draws the right shape in a wrong colour, the message shows that the expected colour is absent but does not show what came instead, and that is usually the first question.

I therefore want a small tally keyed by the exact pixel value, which can state its total and its commonest colour. I prefer this to recording the first unexpected pixel. Glyph edges can be antialiased, so the first odd pixel in a word may well be an edge blend that says little, whereas the commonest colour is most likely the fill. A std::map is enough for this, because the regions are small.

Take the selection test with the ink of 'a' drawn pure black instead of the text colour. The ink condition needs b > 100, so a.ink is 0, and today the failure is just 0 against 16 * 16 with no message. With the tally, all 256 ink pixels land in notInk, and the message reads "inside 'a', other: 256 (256 of them #000000)". Likewise, a highlight painted #0000FF is reported today only as a number of "other" pixels. The new text keeps that number and adds #0000FF beside it.

For the links, suppose the hover style gives blue, #0000FF, instead of red. Today the text for the first word is "word 0: 0 red, 0 black; ", which could equally mean that the word has vanished. In DescribeWords I tally every pixel of the word's box that is not exactly 0xFFFFFF, so the text goes on with the number of such pixels and names #0000FF as the commonest. A word that is really missing shows "not white: 0". I count red and black pixels in this tally too, because then I need no second copy of the colour thresholds, and the exact shade of a correct word is also worth seeing.

The third gap concerns the pointer. A hover check can fail because the style is wrong or because the pointer is not over the link, and the present messages do not separate the two. XQueryPointer is already used in the test with the resting pointer, so I can ask for window coordinates with the same call. If it returns false, the text says that the pointer is not on the window's screen or that the window is gone, instead of printing zeros that look like a real position.

The pointer matters in the very first wait of MovingToTheNextLinkRestoresTheFirst as well. That wait expects no red word, and a pointer that already rests over a link would probably break it. For this reason the pointer and the player's standard error go into all four messages of that test, through one lambda, told, which reads shot when it is called. Each step gets its own label, and the initial wait, which has none today, gets "at the start".

The order of evaluation makes this safe. GoogleTest evaluates the streamed operands only when the assertion fails, after the condition has been evaluated, so told() sees the screenshot that the wait left behind, and a passing run makes no extra X request. Shot is shared between the steps, and it keeps its earlier content if a later capture fails outright, as it does today. The message can then describe an older picture, but the player's standard error beside it should help to explain that.

I considered putting this into WaitForPicture in the window rig. It serves any window test and only knows a yes-or-no predicate, so it cannot tell which regions matter or which colours were meant. Writing the screenshot to disk is another option, but the log is what reaches the reader first, and a file would need a place to live after the test's temporary folder is removed. Describing the picture next to the code that judges it is smaller and needs no change elsewhere.

The conditions must not move. The ink test keeps its four comparisons and only changes from adding a boolean to an if with an else, and the yellow and white branches stay as they are. The lambda's picture predicate reads a.yellow, a.ink, b.white and b.ink, which keep their type, so turning other into a tally affects only the two messages that print it. The format buffer of 64 characters holds two full-width integers and an eight-digit hexadecimal value with room to spare.

No new assertion is needed, since the existing checks already pin the behaviour, and the new descriptions are only produced when one of them fails. To confirm the texts, I would temporarily ask for the wrong word after the first move, for example OnlyWordRed(2), and read the result. It should give the picture size, three named words with their colours, and a pointer position inside HAT. A temporarily enlarged width in the size check of DescribeWords would show its short form, where only the size is described.

@@ -7,7 +7,9 @@
 // (50, 70); 'b' 40 pixels further right.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr int kW = 200, kH = 120;
+
+// Pixels counted by their exact colour, to tell what a failed check saw in place of the colour it wanted.
+struct ColorTally {
+    std::map<uint32_t, int> counts;
+    // How many there are and the commonest colour: "720 (700 of them #000000)".
+    std::string Describe() const {
+        int all = 0, most = 0;
+        uint32_t commonest = 0;
+        for (const auto& [color, n] : counts) {
+            all += n;
+            if (n > most) {
+                most = n;
+                commonest = color;
+            }
+        }
+        if (all == 0) return "0";
+        char text[64];
+        std::snprintf(text, sizeof text, "%d (%d of them #%06X)", all, most, unsigned(commonest));
+        return text;
+    }
+};
+std::string DescribeSize(const Screenshot& s) {
+    if (s.width == 0) return "no picture of the window was taken; ";
+    return "picture " + std::to_string(s.width) + " x " + std::to_string(s.height) + " (stage " +
+           std::to_string(kW) + " x " + std::to_string(kH) + "); ";
+}
+// Where the pointer is, in the window's own coordinates.
+std::string DescribePointer(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return "pointer not on the window's screen, or the window is gone; ";
+    return "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the window; ";
+}
 
 std::vector<uint8_t> SelectedTextMovie() {
     MovieBuilder movie;
@@ -81,7 +118,8 @@
     const Window window = WaitForWindow();
     ASSERT_NE(window, 0u) << player_.Errors();
     struct Counts {
-        int yellow = 0, ink = 0, white = 0, other = 0;
+        int yellow = 0, ink = 0, white = 0;
+        ColorTally other, notInk;  // unexpected colours of the frame and of the ink's middle
     };
     // The frame of a glyph box less its ink, two pixels clear of both edges; and the ink's middle.
     auto look = [](const Screenshot& s, int left) {
@@ -94,13 +132,16 @@
                 const uint32_t p = s.At(x, y);
                 const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
                 if (ink) {
-                    c.ink += r < 40 && g < 50 && b > 100 && b < 140;
+                    if (r < 40 && g < 50 && b > 100 && b < 140)
+                        ++c.ink;
+                    else
+                        ++c.notInk.counts[p];
                 } else if (r > 240 && g > 240 && b < 20) {
                     ++c.yellow;
                 } else if (r > 240 && g > 240 && b > 240) {
                     ++c.white;
                 } else {
-                    ++c.other;
+                    ++c.other.counts[p];
                 }
             }
         return c;
@@ -112,13 +153,13 @@
         const Counts a = look(s, 20), b = look(s, 60);
         return a.yellow == kMargin && a.ink == 16 * 16 && b.white == kMargin && b.ink == 16 * 16;
     });
-    EXPECT_TRUE(shown) << player_.Errors();
+    EXPECT_TRUE(shown) << DescribeSize(shot) << player_.Errors();
     if (shot.width >= kW && shot.height >= kH) {
         const Counts a = look(shot, 20), b = look(shot, 60);
-        EXPECT_EQ(a.yellow, kMargin) << "around 'a': " << a.white << " white, " << a.other << " other";
-        EXPECT_EQ(a.ink, 16 * 16);
-        EXPECT_EQ(b.white, kMargin) << "around 'b': " << b.yellow << " yellow, " << b.other << " other";
-        EXPECT_EQ(b.ink, 16 * 16);
+        EXPECT_EQ(a.yellow, kMargin) << "around 'a': " << a.white << " white, other: " << a.other.Describe();
+        EXPECT_EQ(a.ink, 16 * 16) << "inside 'a', other: " << a.notInk.Describe();
+        EXPECT_EQ(b.white, kMargin) << "around 'b': " << b.yellow << " yellow, other: " << b.other.Describe();
+        EXPECT_EQ(b.ink, 16 * 16) << "inside 'b', other: " << b.notInk.Describe();
     }
 }
 
@@ -171,11 +212,19 @@
         return true;
     };
 }
+// The picture's size and, when it holds the whole stage, the colours of each word.
 std::string DescribeWords(const Screenshot& s) {
-    std::string out;
-    for (int k = 0; k < 3 && s.width >= kW && s.height >= kH; ++k)
-        out += "word " + std::to_string(k) + ": " + std::to_string(WordPixels(s, k, true)) + " red, " +
-               std::to_string(WordPixels(s, k, false)) + " black; ";
+    std::string out = DescribeSize(s);
+    if (s.width < kW || s.height < kH) return out;
+    const char* const letters[] = {"HAT", "CAT", "MAT"};
+    for (int k = 0; k < 3; ++k) {
+        ColorTally notWhite;
+        for (int y = 10; y < 40; ++y)
+            for (int x = Word(k).first; x < Word(k).second; ++x)
+                if (s.At(x, y) != 0xFFFFFF) ++notWhite.counts[s.At(x, y)];
+        out += "word " + std::to_string(k) + " " + letters[k] + ": " + std::to_string(WordPixels(s, k, true)) +
+               " red, " + std::to_string(WordPixels(s, k, false)) + " black, not white: " + notWhite.Describe() + "; ";
+    }
     return out;
 }
 
@@ -185,17 +234,18 @@
     const Window window = WaitForWindow();
     ASSERT_NE(window, 0u) << player_.Errors();
     Screenshot shot;
-    ASSERT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(-1))) << DescribeWords(shot);
+    auto told = [&] { return DescribeWords(shot) + DescribePointer(display_, window) + player_.Errors(); };
+    ASSERT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(-1))) << "at the start: " << told();
     auto moveTo = [&](int k) {
         const int x = (Word(k).first + Word(k).second) / 2;
         return XdoTool({"mousemove", "--window", std::to_string(window), std::to_string(x), "25"});
     };
     ASSERT_TRUE(moveTo(0));
-    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(0))) << "over the first link: " << DescribeWords(shot);
+    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(0))) << "over the first link: " << told();
     ASSERT_TRUE(moveTo(1));
-    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(1))) << "over the second link: " << DescribeWords(shot);
+    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(1))) << "over the second link: " << told();
     ASSERT_TRUE(moveTo(2));
-    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(-1))) << "over the plain word: " << DescribeWords(shot);
+    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(-1))) << "over the plain word: " << told();
 }
 
 // The window opens under a pointer that rests where the first link comes: its only move, the entering
@@ -229,7 +279,8 @@
     ASSERT_TRUE(XQueryPointer(d, window, &rootBack, &child, &rootX, &rootY, &windowX, &windowY, &mask));
     ASSERT_EQ(std::make_pair(windowX, windowY), std::make_pair(x, y)) << "the window did not open around the pointer";
     Screenshot shot;
-    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(0))) << DescribeWords(shot);
+    EXPECT_TRUE(WaitForPicture(display_, window, kPatienceMs, &shot, OnlyWordRed(0)))
+        << DescribeWords(shot) << DescribePointer(d, window) << player_.Errors();
 }
 
 }  // namespace
